Some failures of a stream task leave no trace. When receiving fails, for example because the host resets the connection, the task treats it exactly like an orderly end, and the system's error number is lost. A write that times out or is stopped by a send failure does not say how many of its bytes had already gone out. Capturing the streams says nothing when a stream gets no descriptor or when bytes already read are left behind. Please make these cases diagnosable from the log, naming the task and its host. What handlers and the delegate receive must stay as it is.

The central problem is in how a failed receive is handled. Both `watchRead` and `serveReads` call `::recv`, and both send two different outcomes to the same `hostEnded()` call: a result of 0, which is an orderly end, and a negative result whose errno is neither EAGAIN nor EWOULDBLOCK. `hostEnded` takes no argument, sets `readEnded` and tells the delegate that reading closed. By then nothing records which of the two happened.

That matters to anyone who has to explain a short answer. A host that finished its message and a host that crashed in the middle of it look the same from the program's side, since a read then gets whatever is buffered. The errno value is the one fact that separates the two, and it exists only for a moment after `::recv` returns. So it has to be taken at the two call sites.

Take a host that sends 4 bytes and then resets the connection while a read with a maximum of 100 waits. The first receive gives 4 bytes, and the second asks for up to 96 and fails with ECONNRESET, which is 104 on Linux. Under the present lines the last branch calls `hostEnded()`, and the read goes on with the 4 buffered bytes as at any end. Under the new lines the same branch calls `hostEnded(104)`, the read is served as before, and a warning gives the task, the host and port, the system's text, errno 104, one queued read and 4 buffered bytes.

I give `hostEnded` an `int number` parameter, with 0 meaning an orderly end. This matches `hostStoppedTaking(int number)` right below it, which already receives the system's number for the sending side. Logging separately at both call sites would also work, but it would repeat the message, and it could report an end after `readEnded` is already set. Inside `hostEnded`, the existing early return keeps the message to one per task.

The conditions around `::recv` need care, because they decide whether a receive only has to wait. In both places I store errno in a local when the result is negative and 0 otherwise, and then compare that local. In `watchRead` a result of 0 gives number 0, which is neither EAGAIN nor EWOULDBLOCK, so it still reaches `hostEnded`. In `serveReads` a positive result is tested first, EAGAIN and EWOULDBLOCK still return, and everything else still ends reading. The branches therefore accept the same outcomes as before.

The write side has a different gap. `hostStoppedTaking` turns its number into an error for the handlers, so the cause is not lost. What is lost is `sent`, the count of bytes that the socket had already taken from a write. If a 1000-byte message stops at 600, the host may hold a cut message, and the handler's error does not say so. The same happens in `timeOut`, where the write is erased and its handler gets only `timedOut`.

For a timeout this is arguably worse, because the connection may still be usable. The next write would then follow directly after the 600 bytes, and the host would probably read the two as one garbled message. With the new lines, the 1000-byte write that times out still gives its handler the same `timedOut` error, and a warning says that it stopped after the connection took 600 of 1000 bytes because it timed out. A write with `sent` equal to 0 gives no such warning, since nothing of it went out.

Both places need the same sentence, so I put it in `logCutWrite`, which returns early for an untouched write. In `hostStoppedTaking` I call it for the writes swapped into `failed`, before the delegate or any handler runs. That order keeps the log in front of whatever the program does in response, and it means the logging does not depend on what a callback does to the task. In `timeOut` it runs before the handler is moved out and the element is erased, so the reference it takes is still valid.

Capturing has two silent cases of its own. Each stream gets its descriptor from `::fcntl` with F_DUPFD_CLOEXEC, and the result is stored without a check. When the process has run out of descriptors that result is -1, and the delegate is handed a stream without a socket. Such a stream will probably fail when it is opened, far from the cause. I move the call into a small lambda that logs the errno and the direction and then returns the same value, so the delegate is still called with the same streams.

The second case is `buffer`. The streams are built from duplicates of the socket, and nothing in `capture` passes on bytes that the task has already taken out of it. A read that timed out part way leaves such bytes, as the class promises to keep them for the next read. If the program captures instead of reading again, those bytes are gone. Handing them to the input stream would need support in the stream itself and would change what callers get, so here I only make the loss visible with its byte count.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched at run time through the usual logging rules. Its default threshold is `QtWarningMsg`. I use warnings where the program gets no other sign of the detail: a failed receive, a cut write, a missing descriptor and dropped bytes. An orderly end and the general reason why writes fail are ordinary events, so they go to debug level and stay quiet unless someone turns them on.

Each message begins with `label()`, which gives the task identifier, the host and the port. Several stream tasks can run in one session, so a bare errno would be of little use. I pass all three values to one `arg` call rather than chaining three calls, because a host text containing a percent sign and a digit, as a scoped IPv6 address can, would otherwise be taken for a placeholder. The contents of reads and writes never go into a message, only counts.

Errno is easy to lose once logging is involved, because building a string may change it. That is why the receive paths copy it straight after the call, and why the lambda in `capture` stores it before it formats anything. `systemError` takes the number as an argument and never reads errno itself. It uses the same `strerror` conversion as the error text built just above it, so the log and the reported error describe a failure in the same words.

A test can install a message handler and check three things. A host that closes in order should produce no warning, while a host that resets during a read should produce one with the errno, and in both cases the read handler should still see no error. A large write to a host that never reads, given a short timeout, should produce a warning whose first count is above 0 and below its second, along with the timed-out error. A read that times out with some bytes buffered, followed by a capture, should report that number of bytes and still deliver both streams.

@@ -22,6 +22,7 @@
 #include "platform/services/URLSessionDelegate.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -59,6 +60,16 @@
         if (row.number == number)
             code = row.code;
     return detail::urlError(code, QString::fromLocal8Bit(std::strerror(number)), nullptr);
+}
+
+// Warnings tell what neither a handler nor the delegate hears. The rest is off by default; the
+// logging rule "platform.streamtask.debug=true" turns it on.
+Q_LOGGING_CATEGORY(streamTaskLog, "platform.streamtask", QtWarningMsg)
+
+// A failed system call for the log, for example: Broken pipe (errno 32).
+QString systemError(int number) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(number)), QString::number(number));
 }
 
 Ref<Error> cancelledError() {
@@ -132,7 +143,9 @@
     void pump();
     void serveReads();
     void serveWrites();
-    void hostEnded();
+    QString label() const;
+    void logCutWrite(const Write& write, const QString& reason) const;
+    void hostEnded(int number);
     void hostStoppedTaking(int number);
     void timeOut(std::uint64_t id);
     void capture();
@@ -164,10 +177,11 @@
         // Peeking does not consume. A positive result sets bytesWaiting, which disables the
         // notifier until a read comes. A result of 0 (orderly end) or a real error ends reading.
         const auto peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int number = peeked < 0 ? errno : 0;
         if (peeked > 0)
             bytesWaiting = true;
-        else if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            hostEnded();
+        else if (number != EAGAIN && number != EWOULDBLOCK)
+            hostEnded(number);
     }
     pump();
 }
@@ -216,13 +230,15 @@
             const std::size_t want =
                 std::min(sizeof piece, read.max - static_cast<std::size_t>(buffer.size()));
             const auto got = ::recv(socket, piece, want, MSG_DONTWAIT);
+            // Taken at once, before another call can change errno.
+            const int number = got < 0 ? errno : 0;
             bytesWaiting = false;
             if (got > 0)
                 buffer.append(piece, static_cast<qsizetype>(got));
-            else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            else if (number == EAGAIN || number == EWOULDBLOCK)
                 return;
             else
-                hostEnded();
+                hostEnded(number);
             // After hostEnded, readEnded is set, so the next pass hands over whatever is buffered.
             continue;
         }
@@ -268,11 +284,40 @@
     }
 }
 
-void URLSessionStreamTaskPeer::hostEnded() {
+// Names the task at the start of a log message, for example: stream task 3 (localhost:7000):
+QString URLSessionStreamTaskPeer::label() const {
+    // One arg call for all three, so that a "%1" inside the host's text is not replaced.
+    return QStringLiteral("stream task %1 (%2:%3):")
+        .arg(QString::number(task.taskIdentifier()), hostname, QString::number(port));
+}
+
+// A write given up part way may leave the host with a cut message, which the error its handler
+// gets does not say. Nothing is logged for a write of which no byte went out.
+void URLSessionStreamTaskPeer::logCutWrite(const Write& write, const QString& reason) const {
+    if (write.sent == 0)
+        return;
+    qCWarning(streamTaskLog).noquote()
+        << label() << "write stopped after the connection took" << write.sent << "of"
+        << write.bytes.size() << "bytes:" << reason;
+}
+
+// The number is the system's error number of a failed receive, or 0 when the host ended its side
+// in order.
+void URLSessionStreamTaskPeer::hostEnded(int number) {
     // The delegate hears of the end once, and not at all after closeRead.
     if (readEnded)
         return;
     readEnded = true;
+    // Reads and the delegate see the same end in both cases, so only the log tells them apart.
+    if (number != 0) {
+        qCWarning(streamTaskLog).noquote()
+            << label() << "receiving failed:" << systemError(number) << "- reads queued:"
+            << reads.size() << "- bytes buffered:" << buffer.size();
+    } else {
+        qCDebug(streamTaskLog).noquote()
+            << label() << "the host ended its side - reads queued:" << reads.size()
+            << "- bytes buffered:" << buffer.size();
+    }
     if (const auto listener = delegate())
         listener->URLSessionReadClosedForStreamTask(session, self());
 }
@@ -284,6 +329,11 @@
     // The queue is swapped out before any callback, so writes a handler queues are not failed with
     // these.
     const auto failed = std::exchange(writes, {});
+    const QString reason = systemError(number);
+    qCDebug(streamTaskLog).noquote()
+        << label() << "writing has ended:" << reason << "- writes failed:" << failed.size();
+    for (const Write& write : failed)
+        logCutWrite(write, reason);
     if (const auto listener = delegate(); listener && first)
         listener->URLSessionWriteClosedForStreamTask(session, self());
     for (const Write& write : failed)
@@ -307,6 +357,7 @@
     const auto write =
         std::find_if(writes.begin(), writes.end(), [id](const Write& w) { return w.id == id; });
     if (write != writes.end()) {
+        logCutWrite(*write, QStringLiteral("it timed out"));
         const auto handler = std::move(write->handler);
         writes.erase(write);
         handler(timedOut);
@@ -316,13 +367,29 @@
 }
 
 void URLSessionStreamTaskPeer::capture() {
+    // The streams read from the socket, so bytes already taken out of it do not reach them.
+    if (!buffer.isEmpty()) {
+        qCWarning(streamTaskLog).noquote()
+            << label() << "bytes read before the capture and missing from the input stream:"
+            << buffer.size();
+    }
+    const auto duplicate = [this](const char* direction) {
+        const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        // The delegate gets the stream even without a socket, so the cause is logged here.
+        if (copy < 0) {
+            const int number = errno;
+            qCWarning(streamTaskLog).noquote() << label() << "no descriptor for the" << direction
+                                               << "stream:" << systemError(number);
+        }
+        return copy;
+    };
     auto reading = std::make_unique<StreamPeer>();
     // Duplicates let finish close the task's own socket while each stream keeps a descriptor;
     // shutdownHow limits each stream's close to its own direction.
-    reading->socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    reading->socket = duplicate("input");
     reading->shutdownHow = SHUT_RD;
     auto writing = std::make_unique<StreamPeer>();
-    writing->socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    writing->socket = duplicate("output");
     writing->shutdownHow = SHUT_WR;
     const auto input = std::make_shared<InputStream>(std::move(reading));
     const auto output = std::make_shared<OutputStream>(std::move(writing));
